The matrix forms of Theil's U and the correlation ratio accept floating-point code columns holding fractional values and measure them as if they were other codes. Such columns, and those holding NaN or infinity, should raise a ValueError naming the offending value, because a plausible but wrong association is hard to notice.

column_arrays converts each column with as_array<Array<T>>, and for codes T is std::int64_t. Array forcecasts, so a float column is truncated towards zero without complaint. By the time coded_columns checks the codes, it sees only the integers that came out of the conversion and can reject nothing but a code below -1. The 1-D measures read codes as doubles and already refuse fractional ones, so the matrix forms disagree with them on the same data.

For example, a float column [0.2, 0.7, 1.1, 1.9] becomes [0, 0, 1, 1] today, so four distinct values turn into two categories. Likewise -0.5 becomes category 0 and -1.5 becomes -1, which means missing. With the check, the first column raises a ValueError reporting 0.20000000000000001 at position 0. A column [0.0, 1.0, -1.0] converts exactly and is still accepted.

The check has to sit in column_arrays, because that is the last place where the given column is at hand: the outer sequence may be an iterator that cannot be read again. I compare each converted code with the given value as a double instead of testing for a fractional part. NaN equals nothing, and infinity equals no converted integer, so one comparison covers those values too and does not depend on what the platform's cast makes of them. Only inputs whose numpy dtype is floating-point pay for the second conversion; integer columns skip it. The int64 conversion still runs first on the original column, so numpy's own conversion errors stay as they are.

Two effects are noticeable besides the new rejection. NaN in a float array is now reported as nan, not as the integer it was cast to. In correlation_ratio_matrix, an inexact code now raises before the value columns are converted, so the comment on that order has to be narrowed to codes below -1. Tests should pin down fractional, NaN and infinite codes in both matrix functions, a fractional value between -1 and 0, and whole-number floats giving the same matrix as integer codes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "kova/arrays.hpp"
@@ -150,6 +151,22 @@
     // The vector owns every converted array, so the views taken from them later stay valid for as
     // long as the caller keeps it.
     arrays.push_back(as_array<Array<T>>(column, 1, function, name));
+    if constexpr (std::is_integral_v<T>) {
+      // The forced cast truncates floats, so a fractional or non-finite code would pass as some
+      // other code: every converted code must equal the value that was given.
+      const py::array given = py::reinterpret_borrow<py::object>(column);
+      if (given.dtype().kind() != 'f') continue;
+      const auto floats = as_array<Array<double>>(given, 1, function, name);
+      const auto exact = view_of(floats);
+      const auto codes = view_of(arrays.back());
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (static_cast<double>(codes[i]) == exact[i]) continue;
+        throw py::value_error(std::string(function) + "(): codes of column " +
+                              std::to_string(arrays.size() - 1) +
+                              " must be category codes (-1 for missing), got " +
+                              assoc::describe(exact[i]) + " at position " + std::to_string(i));
+      }
+    }
   }
   return arrays;
 }
@@ -192,8 +209,8 @@
                                              std::size_t threads) {
   constexpr const char* kName = "correlation_ratio_matrix";
   const auto code_arrays = column_arrays<std::int64_t>(codes, kName, "codes");
-  // The value arrays are converted before any code array is checked, so a malformed value column
-  // raises first.
+  // The value arrays are converted before the code arrays are checked for codes below -1, so a
+  // malformed value column raises before such a code does.
   const auto value_arrays = column_arrays<double>(values, kName, "values");
   const auto columns = coded_columns(code_arrays, kName);
   std::vector<assoc::DoubleView> numbers;
